A message box or error dialog shown by the window system gets its text exactly as the caller wrote it, apart from carriage returns. One very long line, or a text of many lines, can therefore make the box larger than the screen and put its buttons out of reach. Long lines should be wrapped sensibly for both English and Japanese text. A text that is still too tall should show its beginning and its end, with a mark for the omission, and its full text should go to stderr once the box is answered. The message log keeps the full text.

At present show_sdl_box puts the caller's text through without_cr and hands the result to SDL as box.message. Nothing looks at how long a line is or how many lines there are. The caller decides the size of the text, and the size of the box follows from it as far as SDL allows.

That is a problem because SDL's own X11 message box, as far as I know, neither wraps nor scrolls. It measures the lines it is given and grows to hold them. A long enough line pushes the box past the sides of the screen, and enough lines push the buttons below its lower edge. Other back ends probably wrap by themselves, so on those a text that is already wrapped to a moderate width does little harm.

The texts that are likely to grow long are the important ones. The engine's error handling builds a text and passes it to error_dialog, and message boxes can carry formatted text as well. A user who cannot reach the Exit button of an error dialog is left with a run that seems to hang.

I want the fitting to happen just before a box is shown, inside the branch for runs that are neither headless nor unattended. The untouched text must still reach log_box, because g_messageLog takes that string and the tests read the log. So message_box and error_dialog keep text as it is and derive a second, fitted string from it. For that I use a small struct, BoxText, which holds the string to show and a flag that says whether rows were left out.

The alternative is to do the fitting inside show_sdl_box and report the omission through an output parameter. That function already returns -2 for a box that could not be shown, and it takes seven parameters. Passing it a BoxText keeps the count at seven, and the type makes it hard to pass an unfitted text by mistake. The removal of carriage returns from the message moves into fit_box_text, while the caption still goes through without_cr where it does now.

The width limit is counted in columns, not bytes or characters. A kanji takes three bytes in UTF-8 and about twice the width of a Latin letter, so neither of the simpler counts is right for both languages. ASCII and half-width katakana count as one column and other characters as two, which matches their byte counts in cp932. A tab counts as eight, its widest. The limits are 100 columns and 40 rows, which I estimate will fit an ordinary desktop. I could ask SDL for the display's size, but I do not know the font the box uses, so the result would still be a guess.

The place of a break needs some care. English text should break after a blank, while Japanese text has no blanks and may break between any two full-width characters. Even there, a row should not begin with a closing bracket, a comma or a full stop. wrap_line therefore remembers the last position where a row may end, and kNotFirst lists the characters that may not start the next one. When a row has no such position, as with a long path, it is split at the limit.

Take a single line of 250 letters without a blank. Under the present lines box.message is that one line of 250 columns. Under the new lines it becomes three rows of 100, 100 and 50 letters. If the line is 96 letters, a blank and the word hello, it needs 102 columns, so the first row holds the 96 letters and the second holds hello whole.

For Japanese, take 50 kanji followed by 。, which is 102 columns. A plain split at the limit would leave the full stop alone on the second row. Because 。 is in kNotFirst, the last allowed position is the one before the fiftieth kanji. The first row then has 49 kanji, and the second has the fiftieth kanji and its full stop.

Height is handled differently, because wrapping cannot help there and something has to be left out. Keeping only the beginning is the obvious choice, but a box that asks something often puts its question at the end, and the user must see it to answer. So fit_box_text keeps the first 31 rows, one row of three dots and the last 8 rows, which makes 40. For a text of 60 short lines the box shows lines 1 to 31, the dots and lines 53 to 60, and lines 32 to 52 are left out.

The omitted rows must not be lost to the user. Today both callers pass false as to_stderr when a box was shown, so the text goes only to g_messageLog. Passing the cut flag instead writes the whole text to stderr for a box that was shortened. It arrives after the box is answered, since log_box runs at that point already. Writing it earlier would print the text twice whenever the box then fails to show, because the fallback path writes it as well. A text that is merely wrapped is complete on screen and stays off stderr.

Blanks and empty lines need a decision too. A blank never forces a break, and blanks at the end of a row are dropped, so trailing padding neither widens the box nor starts a row. This also applies to lines that fit, where the difference cannot be seen. An empty line stays an empty row. If a text has more than 40 rows, empty rows at its very end go first, so 40 lines followed by a final newline are not treated as too tall.

The loop in wrap_line must also always move forward. When a row is full, at least one character has been placed in it, because the widest single character is the tab with eight columns, and a tab never triggers a break anyway. So either the remembered split lies after the start of the row, or the current position does. The scan resumes at the split and reads again only the part carried over to the next row.

A test that needs no display can check that a headless box with a long text still logs it unwrapped and complete, since message_log() should not change. With a display, a test should show a text of more than 40 lines, close the box, and check that message_log() holds the full text and that stderr received it too. The 250-letter line, the 。 case and the boundary between 40 and 41 rows are the inputs most worth trying. Callers need no change, because the signatures and return values of message_box and error_dialog stay the same.

@@ -24,6 +24,14 @@
 std::mutex g_openMutex;   // guards g_openTitle
 std::string g_openTitle;  // the title of the box on screen (UTF-8), empty when none
 
+// Room for the text of a box. SDL's own X11 box neither wraps nor scrolls: it grows with its text,
+// past the edges of the screen and with the buttons out of reach. Columns count as bytes do in
+// cp932: one for ASCII and half-width katakana, two for any other character.
+constexpr int kBoxColumns = 100;
+constexpr int kTabColumns = 8;  // a tab at its widest
+constexpr size_t kBoxRows = 40;
+constexpr size_t kBoxTailRows = 8;  // rows kept from the end of a text that is too tall
+
 struct Button {
     int id;
     const std::string* label;  // UTF-8
@@ -33,6 +41,12 @@
     Button buttons[3];
     int count;
     int escapeId;  // answer of Esc and of closing the box
+};
+
+// The text of a box as it is shown: wrapped, and shortened when it is too tall.
+struct BoxText {
+    std::string shown;  // UTF-8
+    bool cut;           // rows were left out
 };
 
 // The labels in use. Every set ever given is kept (a run sets them once or twice), so a box
@@ -69,6 +83,82 @@
     return r;
 }
 
+// The UTF-8 character of s that starts at byte `at`.
+std::string_view char_at(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return s.substr(at, bytes);
+}
+
+int columns_of(std::string_view ch) {
+    if (ch == "\t") return kTabColumns;
+    if (ch.size() == 1) return 1;
+    // U+FF61 to U+FF9F: the half-width katakana.
+    const bool half_width = ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F";
+    return half_width ? 1 : 2;
+}
+
+// Characters that do not begin a row when the row before can end earlier.
+constexpr std::string_view kNotFirst = ",.:;!?)]}、。，．・：；？！）］｝」』】〕〉》…ー";
+
+// Appends `line` (without its line break) to *rows in pieces of at most kBoxColumns columns. A
+// piece ends after a blank or next to a full-width character; a longer word is split where the
+// row is full. Blanks at the end of a row are dropped.
+void wrap_line(std::string_view line, std::vector<std::string>* rows) {
+    const auto add_row = [&](size_t begin, size_t end) {
+        while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+        rows->emplace_back(line.substr(begin, end - begin));
+    };
+    size_t start = 0;  // first byte of the row being filled
+    size_t split = 0;  // last place where that row may end; start when there is none
+    size_t at = 0;
+    int columns = 0;
+    bool after_break = false;  // the character before was a blank or full-width
+    while (at < line.size()) {
+        const std::string_view ch = char_at(line, at);
+        const int width = columns_of(ch);
+        const bool blank = ch == " " || ch == "\t";
+        const bool wide = !blank && width == 2;
+        if ((after_break || wide) && kNotFirst.find(ch) == std::string_view::npos) split = at;
+        if (!blank && columns + width > kBoxColumns) {
+            if (split == start) split = at;
+            add_row(start, split);
+            start = at = split;
+            columns = 0;
+            after_break = false;
+            continue;
+        }
+        at += ch.size();
+        columns += width;
+        after_break = blank || wide;
+    }
+    add_row(start, line.size());
+}
+
+// The text as a box can show it. Of a text with more than kBoxRows rows the first ones and the
+// last kBoxTailRows stay (a question often stands at the end), with "..." between them.
+BoxText fit_box_text(const std::string& text) {
+    const std::string plain = without_cr(text);
+    const std::string_view all = plain;
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (size_t end; (end = all.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+        wrap_line(all.substr(begin, end - begin), &rows);
+    wrap_line(all.substr(begin), &rows);
+
+    // Empty rows at the end are the first to go.
+    while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+    const bool cut = rows.size() > kBoxRows;
+    if (cut) {
+        const auto mark = rows.begin() + (kBoxRows - kBoxTailRows - 1);
+        *mark = "...";
+        rows.erase(mark + 1, rows.end() - kBoxTailRows);
+    }
+    BoxText fitted{rows[0], cut};
+    for (size_t i = 1; i < rows.size(); ++i) fitted.shown += "\n" + rows[i];
+    return fitted;
+}
+
 void log_box(const std::string& text, const std::string& caption, const char* tag, bool to_stderr) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_messageLog.push_back(text);
@@ -84,7 +174,7 @@
 
 // Shows an SDL box; returns the chosen button id, escape_id when the box was closed, or -2 when
 // no box could be shown.
-int show_sdl_box(const std::string& text, const std::string& caption, Uint32 kind, const Button* buttons, int count,
+int show_sdl_box(const BoxText& text, const std::string& caption, Uint32 kind, const Button* buttons, int count,
                  int default_id, int escape_id) {
     SDL_MessageBoxButtonData data[3];
     for (int i = 0; i < count; ++i) {
@@ -94,7 +184,6 @@
         data[i].buttonid = buttons[i].id;
         data[i].text = buttons[i].label->c_str();
     }
-    std::string shownText = without_cr(text);
     std::string shownCaption = without_cr(caption);
     SDL_MessageBoxData box{};
     box.flags = kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -103,7 +192,7 @@
     box.window =
         detail::sdl_video_ready() && SDL_ThreadID() == detail::sdl_main_thread() ? detail::sdl_window_of(0) : nullptr;
     box.title = shownCaption.c_str();
-    box.message = shownText.c_str();
+    box.message = text.shown.c_str();
     box.numbuttons = count;
     box.buttons = data;
     int chosen = -1;
@@ -162,9 +251,11 @@
     int answer = default_answer(set, flags);
 
     if (!headless() && !unattended()) {
-        int chosen = show_sdl_box(text, caption, sdl_kind(flags), set.buttons, set.count, answer, set.escapeId);
+        const BoxText fitted = fit_box_text(text);
+        int chosen = show_sdl_box(fitted, caption, sdl_kind(flags), set.buttons, set.count, answer, set.escapeId);
         if (chosen != -2) {
-            log_box(text, caption, "message", false);
+            // What the box had no room for can be read on stderr.
+            log_box(text, caption, "message", fitted.cut);
             return chosen;
         }
     }
@@ -185,10 +276,11 @@
         const ButtonLabels& labels = *g_labels.load();
         if (edit) buttons[count++] = {ERROR_DIALOG_EDIT, &labels.edit};
         buttons[count++] = {ERROR_DIALOG_EXIT, &labels.exit};
-        int chosen = show_sdl_box(text, caption, SDL_MESSAGEBOX_ERROR, buttons, count,
+        const BoxText fitted = fit_box_text(text);
+        int chosen = show_sdl_box(fitted, caption, SDL_MESSAGEBOX_ERROR, buttons, count,
                                   edit ? ERROR_DIALOG_EDIT : ERROR_DIALOG_EXIT, ERROR_DIALOG_EXIT);
         if (chosen != -2) {
-            log_box(text, caption, "error", false);
+            log_box(text, caption, "error", fitted.cut);
             return chosen == ERROR_DIALOG_EDIT ? ERROR_DIALOG_EDIT : ERROR_DIALOG_EXIT;
         }
     }
